When an NTFS-compressed file is saved, the length of its valid data is ignored. Bytes past that length should read as zeros, as they already do for uncompressed files. Today the clusters there are read and decoded, so stale data can land in the saved file, and a bad sector there is told as lost data.

Compressed files should be saved with their real content up to the valid length and zeros after it, as far as their runs reach. Files whose runs end before their size must still be told as partial, with the right number of missing bytes.

The gap sits in the branch of WriteContent that chooses between WriteRuns and WriteCompressedRuns. For an uncompressed file, WriteRuns gets properties->GetValidDataLength(), or UINT64_MAX when the raw form of an encrypted file is being saved. The comment there says that any other file reads as zeros past its valid data. The compressed branch contradicts this, because it calls WriteCompressedRuns(runs.get(), size) and the valid length never gets there. IFileProperties describes that length as NTFS's initialized size: past it the file reads as zeros, whatever its clusters hold. Nothing in that description exempts compressed files.

Take a compressed file of 200000 bytes with 4096-byte clusters, a valid length of 70000 and runs of 64 clusters. At present WriteCompressedRuns is asked for all 200000 bytes, so whatever the units past byte 70000 decode to is saved as content. With the new lines, it is asked for 70000 bytes. The first unit of 16 clusters gives 65536 of them and the second gives the other 4464. The remaining 130000 bytes go through m_target.Zeros. If a sector behind the last 3392 bytes is bad, those bytes are told as unreadable today, although they are zeros by right. Afterwards that unit is not read at all.

The obvious design would be a validBytes parameter on WriteCompressedRuns, matching WriteRuns. That changes a declaration in the class header, and the behaviour does not need it. Compressed data is decoded from the start of the file in order, so a smaller byteCount already means "stop here". The caller can then append the zeros itself. When the valid length falls inside a unit, the unit still has to be decoded whole and cut, and a short comment in WriteCompressedRuns records that.

The shortfall accounting needs care. WriteCompressedRuns ends by treating any remaining bytes as missing, and its message says that the runs end before the file's size. Once byteCount can be the valid length, that function no longer knows the size, so both its count and its message could be wrong. I therefore move that accounting to WriteContent, which knows the size, and first work out how many bytes the runs reach. A small helper multiplies GetTotalClusters by the cluster size, using the existing SaturatingMultiply, and caps the product at the size. Holes count as reached, as they should.

With that number there are three cases. If the same file has only 32 clusters, its runs reach 131072 bytes: 70000 are decoded, 61072 become zeros, and 68928 are told as missing. If it has only 16 clusters, the runs end at 65536, before the valid length. All of those bytes are decoded, no zeros are added, and 134464 are missing. If the valid length is kAllDataValid, the decoded length equals the reached length and no tail is written. The byte count passed down is then the size itself, or the reach of the runs when they end early, and the missing count is the same as today.

The zeros past the valid data go in one step, however long they are, and the target keeps them as a hole. They are also passed to Report, so progress covers the bytes that the runs reach, and a cancel answered at that point is returned as the result. The shortfall is recorded only while the result is still kRecoverSaved. The tail adds nothing to m_dataBytes or m_unreadableBytes, so a check that compares the two should probably see only bytes that really had to come from the source.

I compute the valid length once, ahead of the branches, so both kinds of file follow the same rule. The exception for encryptedHead moves with it: a file saved in its raw form still gets UINT64_MAX, so nothing of it is cut off.

A test should save a compressed file whose valid length ends inside a unit, with recognisable data in the later clusters. It should expect the decoded bytes up to that length, zeros up to the size, and a file that is not partial. A second case should put an unreadable sector past the valid length and expect GetUnreadableBytes to return 0. A third should end the runs between the valid length and the size and check GetMissingBytes. A valid length of 0 is also worth a case, because then nothing is decoded and the whole reach of the runs is zeros.

@@ -40,6 +40,12 @@
     return __builtin_mul_overflow(a, b, &out) ? UINT64_MAX : out;
 }
 
+// How many of a file's size bytes its runs reach, holes included: less than size when the runs end early.
+uint64_t BytesReached(const IDataRunList& runs, uint64_t clusterBytes, uint64_t size)
+{
+    return std::min(SaturatingMultiply(runs.GetTotalClusters(), clusterBytes), size);
+}
+
 // FAT stores the local wall-clock time of the machine that wrote the file, and the ext2 build keeps its times
 // as local calendar time: both go back to the moment they name through this machine's time zone (TZ honoured),
 // so that a file written at 05:06 in Berlin is not restored as 05:06 UTC. The properties keep the stored values.
@@ -317,6 +323,9 @@
         }
     }
 
+    // The raw form of an encrypted file is saved whole; any other file, compressed or not, reads as zeros past
+    // its valid data.
+    const uint64_t validBytes = encryptedHead ? UINT64_MAX : properties->GetValidDataLength();
     int result;
     if (!runs) {
         result = size == 0 ? kRecoverSaved : kRecoverFailed;
@@ -324,10 +333,23 @@
     } else if (runs->IsResident()) {
         result = WriteResident(node);
     } else if (!(attributes & kFileAttrCompressed)) {
-        // The raw form of an encrypted file is saved whole; any other file reads as zeros past its valid data.
-        result = WriteRuns(runs.get(), counted, false, encryptedHead ? UINT64_MAX : properties->GetValidDataLength());
+        result = WriteRuns(runs.get(), counted, false, validBytes);
     } else {
-        result = WriteCompressedRuns(runs.get(), size);
+        // Units are read and decoded as far as the valid data goes. What the runs reach past it is zeros by
+        // right, like a hole: it goes in one step, and no bad sector there counts as a loss.
+        const uint64_t clusterBytes = uint64_t(m_sectorSize) * uint64_t(m_sectorsPerCluster);
+        const uint64_t reached = BytesReached(*runs, clusterBytes, size);
+        const uint64_t decoded = std::min(reached, validBytes);
+        result = WriteCompressedRuns(runs.get(), decoded);
+        if (result == kRecoverSaved && decoded < reached) {
+            m_target.Zeros(reached - decoded);
+            result = Report(reached - decoded);
+        }
+        if (result == kRecoverSaved && reached < size) {
+            m_partial = true;
+            m_missingBytes += size - reached;
+            LogInfo("%s: its runs end %" PRIu64 " bytes before its size", m_fileName.c_str(), size - reached);
+        }
     }
     runs.reset();
     if (result == kRecoverSaved && encryptedHead) result = RestoreEncryptedFile(size);
@@ -512,6 +534,8 @@
                            : int64_t(std::min<uint64_t>(
                                  (deviceSectors - m_partitionStart) / uint64_t(m_sectorsPerCluster), INT64_MAX));
     CCompressionUnitCutter cutter(runs, CCompressionUnitCutter::kDefaultUnitClusters, clusterLimit);
+    // byteCount is never more than the runs reach (the caller tells what is missing). When it ends inside a
+    // unit, that unit is still decoded whole and only its first bytes are saved.
     CompressionUnit unit;
     uint64_t remaining = byteCount;
     while (remaining && cutter.Next(unit)) {
@@ -584,11 +608,6 @@
         }
         }
     }
-    if (remaining) {
-        m_partial = true;
-        m_missingBytes += remaining;
-        LogInfo("%s: its runs end %" PRIu64 " bytes before its size", m_fileName.c_str(), remaining);
-    }
     return kRecoverSaved;
 }
 
